In the splash screen, whether an image is visible is stored twice: once in its control on the backdrop and once in the flag that zoom reads to decide which image comes on next. The constructor, zoom and hideImages each update the two in separate statements, and the image names are repeated as string literals. A later change could easily update one and miss the other, and the hand-over would then show the wrong image. Please tidy this so that the control and its flag change together and each name is spelled once. What appears on screen must stay the same.

The splash uses two images that take turns, and each image exists in two forms. One is the control on the backdrop, found by name through ctl. The other is the ImagePlace in place1_ or place2_, which holds the position, the size and a visible flag. zoom reads place1_.visible, not the control, to decide which image it shows and which it sizes. The flag and the control therefore have to agree at the end of every function that touches either of them.

At present nothing but care keeps them in agreement. The constructor hides the imgSplash2 control near the top, and sets the matching flags several lines later, after the timer and the activation handler. A comment has to point at "place1_.visible = true below" to explain the link. hideImages makes two setVisible calls and then clears two flags. zoom writes both flags and then makes both setVisible calls. The same pair of facts is written in three places, in three different arrangements.

zoom is the hardest to read. It chooses the place with firstShown ? place1_ : place2_, chooses the control with firstShown ? one : two, and then chooses the opposite control inline with firstShown ? two : one. The flags are assigned as !firstShown and firstShown. A reader has to check five uses of one condition to see that the image and the place belong together. If one of them were swapped, the code would still compile, and it would move one image while recording the geometry under the other.

The cause is that the code has no single thing that means "one splash image". I want a small struct, SplashImage, that holds a reference to the control and a reference to its place. Its show function sets the control's visibility and the flag in one call. Once that pair exists, zoom only has to choose between two pairs, so a control can no longer be combined with the wrong place by a mistyped condition.

The struct belongs in the anonymous namespace beside roundTwips. ImagePlace is a public nested type of Splash, so a helper outside the class can refer to it, and no declaration in the header has to change. The other obvious route is to replace place1_ and place2_ with an array of members that also hold the control. That would change the class itself and reach the image(which) accessor, which is more than this tidying needs. References are enough, because the pairs only live for the length of a function.

show is a const member function, although it changes both objects. That is valid, because the constness of the struct does not extend through its reference members. It lets zoom keep first and second as const locals and bind incoming and outgoing to them as const references. Both arms of each conditional expression are lvalues of the same type, so no copy is made, and a copy would refer to the same control and place anyway.

In the constructor I build both pairs directly from the two addImage calls, and one loop gives each pair its picture, its geometry and its starting place. Every place starts with visible set to true, and images[1].show(false) then turns image 2 off in both forms. The end state is the same as now: place1_ has its flag set, place2_ has it cleared, and only the second control has been hidden. The places are now filled in before the timer is added, which has no effect, because neither the timer handler nor the activation handler runs in between.

A concrete case helps to check this. Take 15 twips per pixel and a picture of 441 by 221 pixels. The present lines leave place1_ as {0, 0, 6615, 3315, true} and place2_ as the same with false. The new loop writes {0, 0, 6615, 3315, true} to both, and show(false) changes the second flag to false. Now call zoom(2.0f) with SplashWidth 6615, SplashHeight 3315 and a work area of 19200 by 10800 twips. Under both forms image 2 comes on, image 1 goes off, and place1_ becomes 13230 by 6630 at left 2985 and top 2085.

The case after hideImages needs the same care, since both flags are then false. Today firstShown is false, so zoom sets place1_.visible to true, leaves place2_.visible false, shows image 1 and sizes image 2. In the new form incoming is first and outgoing is second, which gives the same two flags and sizes the same image. The comment in hideImages that describes this stays true, so I keep it and place it above the two calls.

There is one small difference in order inside zoom. Today both flags are written before either setVisible call, while show writes each flag just after its own control. This would matter only if changing a control's visibility ran code that reads the flags before zoom returns, and I think that is unlikely for plain images, though it is worth a quick check. I do keep the order of the control calls: the incoming image is shown before the outgoing one is hidden, so the black backdrop is not exposed between them.

The names become kImage1 and kImage2, because a misspelt literal passed to ctl is not a compile error, whereas a misspelt constant is. setUp uses them too, and takes the first control once as a local reference instead of looking it up five times by name. The calculation of SplashWidth and SplashHeight, the reset of place1_.left and place1_.top, and the loop that turns on scaled contents keep their present meaning.

Callers see no difference, since the chooser only uses setUp, step, startShrinking and endShrinking, and their signatures are untouched. A useful test compares the flag from image(1) and image(2) with the visibility of the matching control after construction, after one zoom, after two, and after hideImages followed by another zoom. Exactly one flag should be set in each of those states. The test should first establish how a control reports its visibility while the backdrop itself is still hidden, because that probably affects how the comparison has to be written.

@@ -18,6 +18,23 @@
 namespace qor {
 
 namespace {
+
+// The names of the two images on the backdrop.
+constexpr const char* kImage1 = "imgSplash1";
+constexpr const char* kImage2 = "imgSplash2";
+
+// One of the two images: its control on the backdrop together with its recorded place. zoom picks
+// the next image by the place's visible flag, so show changes the control and the flag in one call
+// and the two cannot drift apart.
+struct SplashImage {
+    ui::Control& control;
+    Splash::ImagePlace& place;
+
+    void show(bool on) const {
+        control.setVisible(on);
+        place.visible = on;
+    }
+};
 
 // A product of single-precision numbers, rounded to whole twips with halves to even.
 int roundTwips(float v) {
@@ -65,19 +82,18 @@
     const QPixmap pic = picture();
     // Images that draw their picture themselves, in its own colours: the backdrop is disabled,
     // and a disabled window's ordinary images are drawn greyed.
-    for (const char* name : {"imgSplash1", "imgSplash2"}) {
-        ui::Control& img = f.addImage(name, true);
-        img.setPicture(pic);
-        img.move(0, 0, pic.width(), pic.height());
+    const SplashImage images[] = {{f.addImage(kImage1, true), place1_},
+                                  {f.addImage(kImage2, true), place2_}};
+    for (const SplashImage& img : images) {
+        img.control.setPicture(pic);
+        img.control.move(0, 0, pic.width(), pic.height());
+        img.place = {0, 0, pic.width() * tpx_, pic.height() * tpy_, true};
     }
-    // Only image 1 starts visible, matching place1_.visible = true below, which is the flag the
-    // first zoom checks.
-    f.ctl("imgSplash2").setVisible(false);
+    // Only image 1 starts visible; its flag is the one the first zoom checks.
+    images[1].show(false);
     f.setEnabled(false);
     f.addTimer("Timer1", 5000, true).onTick = [this] { timer1Tick(); };
     f.onActivate = [this] { sendBack(); };
-    place1_ = {0, 0, pic.width() * tpx_, pic.height() * tpy_, true};
-    place2_ = {0, 0, pic.width() * tpx_, pic.height() * tpy_, false};
     // The backdrop's load.
     sendBack();
 }
@@ -86,9 +102,10 @@
 
 void Splash::setUp(int workLeft, int workTop, int workWidth, int workHeight) {
     ui::Form& f = *backdrop_;
+    ui::Control& first = f.ctl(kImage1);
     // The picture's own size; stretching is still off.
-    SplashWidth = f.ctl("imgSplash1").width() * tpx_;
-    SplashHeight = f.ctl("imgSplash1").height() * tpy_;
+    SplashWidth = first.width() * tpx_;
+    SplashHeight = first.height() * tpy_;
     WorkAreaLeft = workLeft;
     WorkAreaTop = workTop;
     WorkAreaWidth = workWidth;
@@ -102,8 +119,8 @@
     f.setGeometry(WorkAreaLeft / tpx_, WorkAreaTop / tpy_, WorkAreaWidth / tpx_, WorkAreaHeight / tpy_);
     place1_.left = 0;
     place1_.top = 0;
-    f.ctl("imgSplash1").move(0, 0, f.ctl("imgSplash1").width(), f.ctl("imgSplash1").height());
-    for (const char* name : {"imgSplash1", "imgSplash2"})
+    first.move(0, 0, first.width(), first.height());
+    for (const char* name : {kImage1, kImage2})
         if (auto* label = qobject_cast<QLabel*>(f.ctl(name).widget())) label->setScaledContents(true);
     // The first call shows image 2 at its unscaled size and sizes image 1; the second call shows
     // image 1 at the starting zoom and sizes image 2 to match. After both calls, each image is
@@ -115,22 +132,22 @@
 
 void Splash::zoom(float z) {
     ui::Form& f = *backdrop_;
-    ui::Control& one = f.ctl("imgSplash1");
-    ui::Control& two = f.ctl("imgSplash2");
-    const bool firstShown = place1_.visible;
-    ImagePlace& sized = firstShown ? place1_ : place2_;
-    ui::Control& image = firstShown ? one : two;
-    place1_.visible = !firstShown;
-    place2_.visible = firstShown;
-    (firstShown ? two : one).setVisible(true);
-    image.setVisible(false);
+    const SplashImage first{f.ctl(kImage1), place1_};
+    const SplashImage second{f.ctl(kImage2), place2_};
+    // One image comes on as it is; the other goes off and is sized for z.
+    const bool firstShown = first.place.visible;
+    const SplashImage& incoming = firstShown ? second : first;
+    const SplashImage& outgoing = firstShown ? first : second;
+    incoming.show(true);
+    outgoing.show(false);
+    ImagePlace& sized = outgoing.place;
     sized.width = roundTwips(z * float(SplashWidth));
     sized.height = roundTwips(z * float(SplashHeight));
     // Centres the image in the work area. With the numbers above, the height is about 9622 twips,
     // so top = (10800 − 9622) / 2 = 589 twips, which placeImage rounds to 39 pixels.
     sized.left = float(WorkAreaWidth - sized.width) / 2.0f;
     sized.top = float(WorkAreaHeight - sized.height) / 2.0f;
-    placeImage(image, sized);
+    placeImage(outgoing.control, sized);
 }
 
 void Splash::placeImage(ui::Control& image, const ImagePlace& p) {
@@ -173,12 +190,10 @@
 }
 
 void Splash::hideImages() {
-    backdrop_->ctl("imgSplash1").setVisible(false);
-    backdrop_->ctl("imgSplash2").setVisible(false);
     // With both flags cleared, the next zoom treats image 1 as hidden: it shows image 1 and sizes
     // image 2.
-    place1_.visible = false;
-    place2_.visible = false;
+    SplashImage{backdrop_->ctl(kImage1), place1_}.show(false);
+    SplashImage{backdrop_->ctl(kImage2), place2_}.show(false);
 }
 
 }  // namespace qor
